Tabs on page controls and tab controls are fitted to the strip only when their captions change. Narrowing the strip can therefore bring up scroll arrows, and tabs once squeezed to equal widths stay that way even when there is room again. Tabs should be fitted afresh whenever the strip's width changes, and should regain their natural widths once these fit, including after a caption change.

FitTabs reads the client rectangle once, tries paddings 6, 4 and 2, and accepts the first at which the last tab ends by client.right - 2. If none fits, it sets TCS_FIXEDWIDTH and gives each tab an equal part of the strip. The result is right only for the width at that moment. The subclass installed in TabStripNode::Create is PanePaint, and I know that SetTabs returns early when the captions are the same, so a plain resize leads to no new fit. There is a second cause as well: FitTabs sets TCS_FIXEDWIDTH but does not clear it, so even a second call would measure equal-width tabs instead of natural ones.

Take four tabs in a strip 200 pixels wide whose natural widths do not fit. Each gets (200 - 4) / 4 = 49 pixels. If the strip grows to 600, the tabs still have 49 pixels today. With the new behaviour the fixed style goes first, padding 6 is tried, and if the last tab then ends at 320, that is within 598 and the tabs keep their natural widths. In the other direction, from 600 to 200, the same tabs end at 320, beyond 198, and today they are left to the scroll arrows. The new fit steps through the paddings and falls back to 49 pixels each if 4 and 2 are still too wide.

The obvious alternative is to call FitTabs from the nodes' Update. However, Node's refresh runs Update before it places the window by its bounds, so the fit would use the old width. WM_SIZE arrives when the native window really has its new size, so I handle it in a small subclass of its own, after DefSubclassProc has let the tab control process the message. PanePaint then stays concerned with painting only. Because both tab kinds share TabStripNode, one installation serves both.

A change of height alone does not affect the fit, and clearing and setting the style during a drag would only cause extra repainting. The subclass therefore keeps the last width it saw in its reference data and skips a WM_SIZE with that same width. It starts at 0, so the first size message with a real width always refits. Resizing also makes tiny widths reachable: at width 0 the equal part would be -4 / 4 = -1, and at width 3 it truncates to 0. FitTabs now returns before touching anything when that part is not positive, and the next usable width fits the tabs. I invalidate the strip after a refit, since I do not want to depend on each message repainting it.

A test on a real window should narrow a strip until TCS_FIXEDWIDTH appears, widen it and check that the style is gone and the item rectangles differ again. It should also replace long captions with short ones at a constant width, and shrink the strip to zero and back.

@@ -71,6 +71,14 @@
   if (count == 0) return;
   RECT client{};
   GetClientRect(tabs, &client);
+  // Each tab's even share of the strip; one squeezed shut has none to give
+  // and waits for its next width.
+  const int share = (client.right - 4) / count;
+  if (share <= 0) return;
+  // Tabs that had to share the strip before are measured at their own widths
+  // again: there may be room for them now.
+  const LONG style = GetWindowLongW(tabs, GWL_STYLE);
+  if (style & TCS_FIXEDWIDTH) SetWindowLongW(tabs, GWL_STYLE, style & ~TCS_FIXEDWIDTH);
   for (int padding = 6; padding >= 2; padding -= 2) {
     SendMessageW(tabs, TCM_SETPADDING, 0, MAKELPARAM(padding, 3));
     RECT last{};
@@ -82,7 +90,22 @@
   SetWindowLongW(tabs, GWL_STYLE, GetWindowLongW(tabs, GWL_STYLE) | TCS_FIXEDWIDTH);
   RECT first{};
   TabCtrl_GetItemRect(tabs, 0, &first);
-  TabCtrl_SetItemSize(tabs, (client.right - 4) / count, first.bottom - first.top);
+  TabCtrl_SetItemSize(tabs, share, first.bottom - first.top);
+}
+
+// Tabs fitted to one width need not fit another: they are fitted again when
+// the strip's width changes, once the control has taken its new size.
+// `seenWidth` is the width of the last such change (0 at first), so that a
+// change of height alone leaves the tabs as they are.
+LRESULT CALLBACK RefitOnSize(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR seenWidth) {
+  const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+  if (message == WM_SIZE && LOWORD(lParam) != seenWidth) {
+    SetWindowSubclass(hwnd, RefitOnSize, id, LOWORD(lParam));
+    FitTabs(hwnd);
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
+  return result;
 }
 
 // The themed pane is white where the system draws it (Wine, Windows 10), yet
@@ -117,6 +140,7 @@
          WS_EX_CONTROLPARENT);
     RouteChildNotifications(hwnd_);
     SetWindowSubclass(hwnd_, PanePaint, 4, 0);
+    SetWindowSubclass(hwnd_, RefitOnSize, 5, 0);
   }
   HWND Host() override { return hwnd_; }
 };
